On the settings page, nothing tells the user that an entry differs from the settings in effect until the save button has applied it. A change that is typed and then forgotten looks the same as a saved one, and the page offers no way to take it back. The page should show when it holds unsaved changes, and say which settings they concern and what their values in effect are. It should also let the user drop those changes in one step. This must stay right after a save that is refused. What saving accepts and applies stays the same.

The page works on two sets of values. The controls hold what the user has typed, and the form's fields, such as FCheckSpan and FEditor, hold what the program uses. UploadSettings copies fields to controls through the DDX1 items, and ButtonSaveSetupClick copies the other way. Between the two calls the controls and the fields can differ, and nothing on the page says so. The row from BuildSetupButtons holds three tool buttons and the save button, and the save button looks the same in both states.

Taking an entry back is just as awkward. The user has to remember the old value and type it again. UploadSettings already does exactly what is needed, since it gives every item its field's value and then fills the controls. As far as I know the program calls it only while the window is being set up, so what is missing is a button that leads to it.

The information for the mark also exists already. Each TDDXItem knows its caption, its value and its control, and IsModified is there to tell whether the control differs from the value. I therefore build on the items. Comparing each edit with its field by hand would be another list of eleven settings to keep in step with the ones this code already has.

For the user I want two controls in the button row: a short label that appears only while something is unsaved, and a revert button that is enabled only then. The hint on both lists the settings that differ, one per line, with the value in effect. That is the value the user gets back by reverting, so it is more useful there than the typed one, which the page shows anyway.

The hint needs readable values. A switch holds a bool in its TDDXValue, and I show it as ON or OFF through std::get_if, because I do not want to depend on how AsString spells a bool. An empty text, which is possible for the editor path, becomes (なし), so that the line does not end after the colon. Captions and values are CP932 in the items, so both pass through Cp932ToQString.

The class declaration stays as it is, so I have no new members for the two controls. I give them object names and look them up with findChild. The search starts at the parent widget of ButtonSaveSetup, which is the button row itself. Both controls are created as children of that row, so the lookup does not depend on whether the page has already been put into the tab widget or the window.

The state has to follow the controls, so BuildSetupPage connects textChanged of the five edits and toggled of the six check boxes to one lambda. I choose textChanged over textEdited because the editor path can probably also be set by the small button beside its field, and textEdited ignores text set by the program. The lambda reads DDX1 only when a signal arrives. The first signals should come from the first upload, and by then DDX1 must already hold its items.

One upload can emit several signals, and the row is brought up to date for each of them. With eleven items this costs very little, and blocking the signals would add state to get wrong. UploadSettings still needs a call of its own after Upload. If a control already shows the text that Upload writes, it emits nothing, although the value of its item may just have changed.

The refused save is the delicate case. TDDX::Download stops at the first item whose input is refused, and the items before it have by then taken their new input. Today that does no harm, because ButtonSaveSetupClick returns before it touches a field, and the next successful Download overwrites the items anyway. Once the item values serve as the settings in effect, it does matter, because some items would hold entries that were never applied.

Take an interval of 5 in effect, a user who types 10, and a size field that holds abc. In the present code Download puts 10 into the interval item and refuses the size, and FCheckSpan stays 5. If I only added the mark, the interval would now count as unchanged, because the control and the item both say 10. Once the user typed the old size again, the mark would vanish and the revert button would be disabled, while the program still checks every 5 minutes.

So ButtonSaveSetupClick copies the item values before Download and puts them back when Download returns false. In the example the interval item holds 5 again, and the hint lists the interval with 5 next to the size with its old value. Restoring the old size leaves the interval listed, and reverting shows 5. I prefer this to calling UploadSettings on failure, since that would wipe the user's entries just when one of them needs correcting.

When Download succeeds, the controls and the items agree, so the label disappears and the revert button is disabled. If the user types 10 over 5 and saves, FCheckSpan becomes 10 as it does today. The assignments to the fields, ApplyLearnSettings and the reset of FMinuteCount stay as they are and run in the same order. The error box and the focus on the refused control still come from Download.

One point has to be checked outside this code: how the integer item's IsModified treats text that is no number, or a number with a leading zero. It should report the first as modified, and it should not keep reporting the second once that text has been saved. I also choose Z as the Alt letter of the new button because S, F, A and R are taken in this row. Whether a control elsewhere in the window uses Z still needs a look.

A test should build the form, upload the settings and expect the label hidden and the revert button disabled. After a new text in EditTimeout, both should change, and a click on the revert button should restore the text and leave FCheckSpan alone. A second test should make a save fail with a valid interval and a bad size, using OnError of DDX1 to avoid the error box, then put the old size back and expect the interval still reported as unsaved. A last one should save a valid change and expect the mark gone. The tests that already call ButtonSaveSetupClick should hold, because the fields receive the same values as before.

@@ -1,6 +1,7 @@
 // The settings page: its controls, their bindings to the setting fields
 // (items 0..7 of DDX1, and 8..10 for the learning filter) and the save button
-// that applies them.
+// that applies them. Entries that differ from the settings in effect are marked
+// beside the save button and can be reverted there.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +57,46 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* caption) {
     return new QLabel(QString::fromUtf8(caption), parent);
+}
+
+// Object names of the two controls in the button row that tell of unsaved entries. ShowUnsaved
+// finds them by these names.
+const char* const NameRevertSetup = "ButtonRevertSetup";
+const char* const NameUnsavedSetup = "LabelUnsavedSetup";
+
+// An item's value for the hint: a switch as ON or OFF, an empty text as (なし).
+QString AppliedText(const TDDXItem& item) {
+    if (const bool* checked = std::get_if<bool>(&item.GetValue()))
+        return QString::fromLatin1(*checked ? "ON" : "OFF");
+    const QString text = Cp932ToQString(item.AsString());
+    return text.isEmpty() ? QString::fromUtf8("(なし)") : text;
+}
+
+// One line for each item whose control differs from its value: the caption and the value in
+// effect, which reverting brings back.
+QStringList UnsavedLines(const TDDX& ddx) {
+    QStringList lines;
+    for (int i = 0; i < ddx.Count(); ++i) {
+        const TDDXItem& item = ddx.Items(i);
+        if (item.IsModified())
+            lines << Cp932ToQString(item.GetCaption()) + ": " + AppliedText(item);
+    }
+    return lines;
+}
+
+// Brings the button row up to date: the mark shows and the revert button is enabled only while
+// an entry is unsaved, and the hint of both lists the settings concerned.
+void ShowUnsaved(const QWidget* row, const TDDX& ddx) {
+    const QStringList lines = UnsavedLines(ddx);
+    const bool unsaved = !lines.isEmpty();
+    QString hint = QString::fromUtf8("保存していない変更を取り消し、現在の設定に戻します");
+    if (unsaved) hint += "\n" + lines.join("\n");
+    auto* revert = row->findChild<QPushButton*>(NameRevertSetup);
+    revert->setEnabled(unsaved);
+    revert->setToolTip(hint);
+    auto* mark = row->findChild<QLabel*>(NameUnsavedSetup);
+    mark->setVisible(unsaved);
+    mark->setToolTip(hint);
 }
 
 } // namespace
@@ -106,6 +147,16 @@
     layout->addWidget(BuildLearnSettings(page));
     layout->addStretch();
     layout->addWidget(BuildSetupButtons());
+
+    // Each control bound to an item reports its changes, typed or set by the program. DDX1 is read
+    // only when a signal arrives, which is after the items have been registered.
+    const auto changed = [this] { ShowUnsaved(ButtonSaveSetup->parentWidget(), *DDX1); };
+    for (QLineEdit* edit :
+         {EditTimeout, EditLimitSize, EditEditor, EditLearnSpam, EditLearnUnsure})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    for (QCheckBox* box : {CheckTimeout, CXDenyRemote, CXClientLog, CXServerLog, CXPrecheckAttach,
+                           CXLearnEnable})
+        connect(box, &QCheckBox::toggled, this, changed);
     return page;
 }
 
@@ -137,8 +188,9 @@
     return box;
 }
 
-// The three tool buttons sit on the left, and the save button stands alone on the right after the
-// stretch. Zero margins line the row up with the page's other controls.
+// The three tool buttons sit on the left. On the right, after the stretch, come the mark for
+// unsaved entries, the button that reverts them and the save button. Zero margins line the row up
+// with the page's other controls.
 QWidget* TMarrowbyForm::BuildSetupButtons() {
     auto* row = Named(new QWidget, "PanelSetupButtons");
     // In Qt button texts, "&" marks the letter of the Alt shortcut.
@@ -147,11 +199,19 @@
     ButtonAccount = MakeButton(row, "ButtonAccount", "ｱｶｳﾝﾄ登録(&A)");
     ButtonRestruct =
         MakeButton(row, "ButtonRestruct", "再構築(&R)", "受信箱とごみ箱を再構築します");
+    // The page starts with nothing unsaved; ShowUnsaved switches these two from then on.
+    auto* revert = MakeButton(row, NameRevertSetup, "元に戻す(&Z)");
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { UploadSettings(); });
+    auto* mark = Named(MakeLabel(row, "未保存の変更あり"), NameUnsavedSetup);
+    mark->setVisible(false);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* button : {ButtonFilter, ButtonAccount, ButtonRestruct})
         layout->addWidget(button);
     layout->addStretch();
+    layout->addWidget(mark);
+    layout->addWidget(revert);
     layout->addWidget(ButtonSaveSetup);
     return row;
 }
@@ -179,8 +239,8 @@
                                             100, 0));
 }
 
-// Every item takes its field's value first, and Upload comes last, so the controls show the fields
-// as they stand.
+// Every item takes its field's value before Upload, so the controls show the fields as they stand.
+// The revert button calls this too, to drop the entries that were not saved.
 void TMarrowbyForm::UploadSettings() {
     DDX1->Items(ItemCheckSpan).SetValue(FCheckSpan);
     DDX1->Items(ItemCheckEnable).SetValue(FCheckEnable);
@@ -194,13 +254,26 @@
     DDX1->Items(ItemLearnSpam).SetValue(FLearnSpam);
     DDX1->Items(ItemLearnUnsure).SetValue(FLearnUnsure);
     DDX1->Upload();
+    // A control that already shows its field's value signals no change, so the row is updated here.
+    ShowUnsaved(ButtonSaveSetup->parentWidget(), *DDX1);
 }
 
 // When Download fails, the function returns before any field is touched, so one rejected entry
 // leaves every setting as it was. Fields reach QSettings only through SaveSettings, which Shutdown
 // calls.
 void TMarrowbyForm::ButtonSaveSetupClick() {
-    if (!DDX1->Download(this)) return;
+    std::vector<TDDXValue> applied;
+    for (int i = 0; i < DDX1->Count(); ++i)
+        applied.push_back(DDX1->Items(i).GetValue());
+    const bool accepted = DDX1->Download(this);
+    if (!accepted) {
+        // The items before the rejected one have taken their new input. They get the values in
+        // effect back, or their entries would no longer count as unsaved.
+        for (int i = 0; i < DDX1->Count(); ++i)
+            DDX1->Items(i).SetValue(applied[i]);
+    }
+    ShowUnsaved(ButtonSaveSetup->parentWidget(), *DDX1);
+    if (!accepted) return;
     FCheckSpan = DDX1->Items(ItemCheckSpan).AsInteger();
     FCheckEnable = DDX1->Items(ItemCheckEnable).AsBoolean();
     FLimitSize = DDX1->Items(ItemLimitSize).AsInteger();
